A batch that waits for another batch's question on a thread with windows uses a full processor core once WM_QUIT is in that thread's queue, because its waits end at once. It should keep waiting quietly, still notice ends and cancels promptly, and leave WM_QUIT for the thread's own loop.

With `pump` set, `WaitForEnds` calls `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so any message already in the queue ends the wait immediately. It then calls `runtime::PumpMessages()` and ignores the result. That result matters: `PumpResult::Quit` means that WM_QUIT was taken off the queue and posted again, and the pump's contract tells the caller to stop pumping, because it would take the message off again at once. `WaitForEnds` is probably called in a loop until the other batch's question ends, so each pass finds the reposted WM_QUIT and returns without having waited.

Take `waitMs` 11000, which is the default time-out of 10000 plus `WAIT_GRACE_MS`, with `wake` null and WM_QUIT queued. `count` is 1, the wait returns `WAIT_OBJECT_0 + 1` immediately, the pump reposts WM_QUIT, and the function returns after practically no time. The caller can repeat that for up to 11 seconds. With the new lines, the `Quit` result leads to a `WaitForMultipleObjects` on the same events for `lookMs`, here 20 ms. If an ordinary message arrives instead, the pump returns `Dispatched` and the function returns right after dispatching, as it does now.

I considered reporting the quit to the caller so that it stops pumping altogether. However, `WaitForEnds` returns void and its declaration is in the header, so that would spread the fix beyond this function. Pausing here is enough: the thread still dispatches its other messages between pauses, and WM_QUIT stays queued for the thread's own message loop. The second wait includes `ended_` and `wake`, so an end or a cancel from another thread still cuts it short. It can overrun `waitMs` by at most one `lookMs`, which is acceptable for a bound that already includes a grace period.

The non-pumping path keeps its single wait with the same limit. The comment on `LOOK_AGAIN_MS` needs to mention the constant's second role. A test should post WM_QUIT, call `WaitForEnds(1000, true, nullptr)` with nothing ending, and check that the call takes roughly 20 ms and that WM_QUIT is still queued. A second case should signal `wake` and expect a prompt return.

@@ -72,7 +72,8 @@
 }
 
 // How often a waiter looks again at the questions it waits for, whatever
-// it was told.
+// it was told; also how long it leaves its thread's messages alone after it
+// met a WM_QUIT among them.
 constexpr DWORD LOOK_AGAIN_MS = 20;
 // A batch waits for another's question at most its own time-out and this.
 constexpr ULONGLONG WAIT_GRACE_MS = 1000;
@@ -129,10 +130,15 @@
   ::ResetEvent(ended_.get());
   const HANDLE events[] = {ended_.get(), wake};
   const DWORD count = wake != nullptr ? 2 : 1;
-  const DWORD woken = pump ? ::MsgWaitForMultipleObjectsEx(count, events, std::min(waitMs, LOOK_AGAIN_MS),
-                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                           : ::WaitForMultipleObjects(count, events, FALSE, std::min(waitMs, LOOK_AGAIN_MS));
-  if (pump && woken == WAIT_OBJECT_0 + count) runtime::PumpMessages();
+  const DWORD lookMs = std::min(waitMs, LOOK_AGAIN_MS);
+  if (pump) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, events, lookMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + count) return;
+    if (runtime::PumpMessages() != runtime::PumpResult::Quit) return;
+    // The WM_QUIT is back in the queue for the thread's own loop and would
+    // end the next wait for messages at once: wait for the events alone.
+  }
+  ::WaitForMultipleObjects(count, events, FALSE, lookMs);
 }
 
 std::optional<resolver::CachedAnswer> SharedCache::Find(const vbDNS::DNSQuery& query, std::uint64_t nowMs) {
